The upgrade tests cover an out-of-date players table that is rebuilt and one whose swap fails, but not two situations a sysop will meet. One is a door that still has the old table open during the upgrade. The other is a players table that already has the full set of fields. Please cover both: a held table must stay as it was and be rebuilt once it is free, and a current table must not be touched. The older-release players table should also be described in one place, because the two existing tests each build it by hand.

The two rebuild tests both need a players table with an older layout, and each makes it from scratch. They walk `data::kPlayerFields`, skip some names, append the empty terminator, set up a `TableSettings` with `refuse_overwrite` off, create the table and append records. Only the skipped fields and the records differ between them.

What these tests pin down is the successful rebuild and the swap that fails because a directory stands in the way of the old index's new name. The header for `install::bring_layout_up_to_date` promises more: it returns false when a needed rebuild cannot be done, and it names a table in use as one such reason. It also implies that a table with all its fields needs no rebuild and counts as a success. Neither promise has a direct check in the two existing rebuild tests.

The held case matters because the upgrade is run by a sysop on a live BBS. A door on another node can have players open while the console tries to replace it. If the rebuild went ahead, that door would keep writing to a file that is now the `.old` copy, and its changes would be lost to the game. A test should show that the refusal is clean and that it does not block a later attempt.

The current-layout case is the common one, since most upgrades find nothing to rebuild. A mistake there would rebuild a healthy table on every run and replace the kept `.old` files each time. Comparing the whole game directory before and after the call is a strict way to exclude that.

With two new tests wanting the same table, I do not want four copies of the construction code. I put it into `ConsoleFixture` as `write_older_players`, beside the `file` helper that already writes test input. It takes the field names to leave out, the player names, and optionally the index of a record to mark as deleted. The default of -1 matches no index, so most callers can ignore that option.

I considered a helper that only returns the shortened field list. It is smaller, but each test would still repeat the settings, the creation, the record loop and the close. Another choice is a helper that returns the open `Table*`. I prefer to finish the work inside, because the field vector and the settings block are then alive for as long as the table is open, and the caller has no handle to forget. That last point counts in the held test, where the descriptor opened by the test should be what keeps the table in use.

The helper returns a bool instead of using a gtest assertion itself. A fatal assertion inside a helper only leaves the helper, and the test would go on against whatever table was there before. With `ASSERT_TRUE` around the call, a failed creation still stops the test, as `ASSERT_NE(t, nullptr)` does today.

For the successful rebuild, the arguments are P_CURQUEST, P_FLAG6 and P_FLAG7, the names Player 0 to Player 2, and index 1 as deleted. The present lines keep 15 of the catalogue's 18 fields, write experience 100, 200 and 300, and mark the second record. The helper produces the same table: its loop assigns `100 * (i + 1)` and deletes when `i == deleted`. The later expectation of "Player 1 200 deleted" therefore holds for the same reason as before.

For the failed swap, the arguments are P_FLAG7 and one record named Kept Player. The present lines never assign P_EXPER in that test, whereas the helper gives the record 100. This does not weaken anything, because the `before` snapshot is taken after the table has been written. The test still asks for identical contents, a record count of 1 and an empty `table_check` result.

Both tests reopen players later through the `s` and `t` that the construction code declared. Once that code sits in the fixture, those names are gone, so each test declares its own settings and handle at the point where it reopens the table. The reopening settings no longer turn `refuse_overwrite` off, which is fine because that setting concerns creating a table and not opening one.

The held test closes the fixture's tables, writes two players without P_FLAG6 and P_FLAG7, and remembers the bytes of `players.dbf` and `players.cdx`. It then opens the data file with `os::open_shared` and `os::Share::kDenyNone`, as a running door would. The library's locks are OFD locks, which belong to the open file description and not to the process, so a second descriptor in the test process should conflict just as another program would.

While that descriptor is open, the rebuild must return false. After closing it, I expect both files to be byte for byte the same, no `players.dbf.old` to exist, and the same two fields to be missing. I do not check the wording of the console message, since its text for this case still has to be confirmed; the captured text only accompanies a failure. I also leave the rest of the directory out of this comparison, because the promise I rely on is about the table.

The same test then calls the rebuild again with nobody holding the file. It must now return true, leave no field missing, keep both records and have an index that `table_check` accepts. This second half shows that the first refusal came from the open descriptor and not from the table itself. It would also expose leftovers from the refused attempt if they got in the way of the next one.

For the current layout, I pass an empty set to the same helper, so nothing is skipped and the table has every catalogue field. The call must return true and the directory contents must equal the snapshot, which also rules out new `.old` files. The helper's name speaks of an older release, so its comment says that an empty set gives today's layout. The program itself needs no change for any of this, as the new checks rest on what the headers already promise.

@@ -61,6 +61,35 @@
     return all;
   }
   void file(const std::string& name, const std::string& bytes) const { dir.write(name, bytes); }
+
+  // Replaces players with the table of an older release: the catalogue's fields except those in
+  // `without` (an empty set gives today's layout) and one record for each name, with experience
+  // 100, 200 and so on. The record at index `deleted` is marked as deleted. The table is closed
+  // again; false when it could not be created.
+  bool write_older_players(const Names& without, const std::vector<std::string>& players,
+                           int deleted = -1) const {
+    std::vector<FieldSpec> older;
+    // The catalogue's field list has no count and ends at an entry with an empty name; the
+    // shortened copy needs the same terminator, added after the loop.
+    for (const FieldSpec* f = data::kPlayerFields; f->name[0]; ++f)
+      if (without.count(f->name) == 0) older.push_back(*f);
+    older.push_back({"", 0, 0, 0});
+    TableSettings s;
+    table_lib_init(s);
+    s.refuse_overwrite = false;
+    Table* t = table_create(s, game + "players", older.data(), data::kPlayerTags);
+    if (!t) return false;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+      table_append_start(t, 0);
+      table_blank(t);
+      field_assign(table_field(t, "P_NAME"), players[i]);
+      field_assign_long(table_field(t, "P_EXPER"), 100 * (i + 1));
+      table_append(t);
+      if (i == deleted) table_delete(t);
+    }
+    table_close(t);
+    return true;
+  }
 
   // An upgrade or uninstall ends the program; the next run starts afresh.
   void restart() {
@@ -203,30 +232,10 @@
   // replaced by the older layout.
   datacall("closeall", 0);
   // Players as an older release wrote them: no P_CURQUEST, no P_FLAG6/7.
-  std::vector<FieldSpec> older;
-  // The catalogue's field list has no count and ends at an entry with an empty name; the shortened
-  // copy needs the same terminator, added after the loop.
-  for (const FieldSpec* f = data::kPlayerFields; f->name[0]; ++f) {
-    const std::string n = f->name;
-    if (n != "P_CURQUEST" && n != "P_FLAG6" && n != "P_FLAG7") older.push_back(*f);
-  }
-  older.push_back({"", 0, 0, 0});
-  TableSettings s;
-  table_lib_init(s);
-  s.refuse_overwrite = false;
-  Table* t = table_create(s, g.game + "players", older.data(), data::kPlayerTags);
-  ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    table_append_start(t, 0);
-    table_blank(t);
-    field_assign(table_field(t, "P_NAME"), "Player " + std::to_string(i));
-    field_assign_long(table_field(t, "P_EXPER"), 100 * (i + 1));
-    table_append(t);
-    // Deleting only marks the record. It still counts, so the rebuild must carry over three
-    // records and keep the mark on the second.
-    if (i == 1) table_delete(t);
-  }
-  table_close(t);
+  // Deleting only marks the record. It still counts, so the rebuild must carry over three records
+  // and keep the mark on the second.
+  ASSERT_TRUE(g.write_older_players({"P_CURQUEST", "P_FLAG6", "P_FLAG7"},
+                                    {"Player 0", "Player 1", "Player 2"}, 1));
   // The missing fields are reported by name in a fixed order; after the rebuild the same call must
   // return an empty list.
   EXPECT_EQ(install::missing_fields(data::kPlayersTable), (std::vector<std::string>{"P_CURQUEST", "P_FLAG6", "P_FLAG7"}));
@@ -234,7 +243,9 @@
   EXPECT_TRUE(install::bring_layout_up_to_date(data::kPlayersTable));
 
   EXPECT_EQ(install::missing_fields(data::kPlayersTable), std::vector<std::string>{});
-  t = table_open(s, g.game + "players");
+  TableSettings s;
+  table_lib_init(s);
+  Table* t = table_open(s, g.game + "players");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(test::schema_lines(t).size(), 18u + 3u);
   ASSERT_EQ(table_record_count(t), 3);
@@ -263,21 +274,8 @@
 TEST(Upgrade, ARebuildThatCannotSwapLeavesTheTableAsItWas) {
   ConsoleFixture g;
   datacall("closeall", 0);
-  std::vector<FieldSpec> older;
   // Leaving out a single field is enough to make the layout out of date and start a rebuild.
-  for (const FieldSpec* f = data::kPlayerFields; f->name[0]; ++f)
-    if (std::string(f->name) != "P_FLAG7") older.push_back(*f);
-  older.push_back({"", 0, 0, 0});
-  TableSettings s;
-  table_lib_init(s);
-  s.refuse_overwrite = false;
-  Table* t = table_create(s, g.game + "players", older.data(), data::kPlayerTags);
-  ASSERT_NE(t, nullptr);
-  table_append_start(t, 0);
-  table_blank(t);
-  field_assign(table_field(t, "P_NAME"), "Kept Player");
-  table_append(t);
-  table_close(t);
+  ASSERT_TRUE(g.write_older_players({"P_FLAG7"}, {"Kept Player"}));
   // Writing a file below players.cdx.old makes that name a directory, so the old index cannot be
   // renamed to it and the swap fails partway.
   g.file("players.cdx.old/in-the-way", "a directory");
@@ -290,11 +288,52 @@
   // The comparison covers every listed name and its bytes, so a leftover part of the new layout
   // would fail it just as a lost table would.
   EXPECT_EQ(g.contents(g.game), before) << console;
-  t = table_open(s, g.game + "players");
+  TableSettings s;
+  table_lib_init(s);
+  Table* t = table_open(s, g.game + "players");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(table_record_count(t), 1);
   EXPECT_EQ(table_check(t), "");
   table_close(t);
+}
+
+TEST(Upgrade, AnOlderLayoutADoorHoldsIsLeftAloneAndRebuiltOnceItIsFree) {
+  ConsoleFixture g;
+  datacall("closeall", 0);
+  ASSERT_TRUE(g.write_older_players({"P_FLAG6", "P_FLAG7"}, {"Kept Player", "Second Player"}));
+  const std::string records = g.dir.read("players.dbf"), index = g.dir.read("players.cdx");
+  const int door_fd = os::open_shared(g.game + "players.dbf", O_RDONLY, os::Share::kDenyNone);
+  ASSERT_GE(door_fd, 0);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(install::bring_layout_up_to_date(data::kPlayersTable));
+  const std::string console = testing::internal::GetCapturedStderr();
+  ::close(door_fd);
+  EXPECT_EQ(g.dir.read("players.dbf"), records) << console;
+  EXPECT_EQ(g.dir.read("players.cdx"), index) << console;
+  EXPECT_FALSE(os::file_exists(g.game + "players.dbf.old")) << console;
+  EXPECT_EQ(install::missing_fields(data::kPlayersTable), (std::vector<std::string>{"P_FLAG6", "P_FLAG7"}));
+
+  // The door has let go, so the same call now succeeds: only the open file stood in its way.
+  EXPECT_TRUE(install::bring_layout_up_to_date(data::kPlayersTable));
+  EXPECT_TRUE(install::missing_fields(data::kPlayersTable).empty());
+  TableSettings s;
+  table_lib_init(s);
+  Table* t = table_open(s, g.game + "players");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table_record_count(t), 2);
+  EXPECT_EQ(table_check(t), "");
+  table_close(t);
+}
+
+TEST(Upgrade, ATableWithEveryCatalogueFieldIsNotRebuilt) {
+  ConsoleFixture g;
+  datacall("closeall", 0);
+  ASSERT_TRUE(g.write_older_players({}, {"Kept Player"}));
+  const auto before = g.contents(g.game);
+  EXPECT_TRUE(install::bring_layout_up_to_date(data::kPlayersTable));
+  // A needless rebuild would show up here as .old files, even with the same records in the table.
+  EXPECT_EQ(g.contents(g.game), before);
 }
 
 // ---- uninstall -----------------------------------------------------------
